Wide turns do not end the way narrow ones do. A kinematic body whose transform turns by more than a quarter turn in one step arrives a step late. A dynamic body given a wide `MoveRotation` has its centre of mass shifted when that centre is away from its origin, while a narrow turn leaves it in place. A part hinged far from its centre can swing further than Box2D moves a body in a step, which strains the hinge. A wide turn should finish in its step about the same point as a narrow one, and a swing alone should stay within Box2D's travel limit, even if less of it is swept and the part keeps less speed.

Three pieces of code turn a body through velocity over one step: the kinematic branch of `PushPose`, the plain path of `Prepare`, and `SwingAbout`. Box2D limits how far one step can take a body: a quarter turn of rotation, as the comment on `kTurnReachPerStep` already says, and two units of travel. Each of the three places deals with those limits differently, and each gets something wrong once the turn is wide or the arm is long.

The kinematic branch ignores the rotation limit. `turn` comes out of `std::remainder`, so it can be anything up to half a turn, and it goes straight into `SetAngularVelocity(turn / dt)`. If the transform jumps by 150 degrees, the requested rotation is about 2.62 radians and Box2D cuts it to about 1.57. The body therefore stands at 90 degrees after the step, although its position has already arrived. If the transform then stays put, the next push covers the other 60 degrees. For one step the collision shape and the transform disagree by 60 degrees.

`Prepare` does know about the limit. When the gap is larger than `kTurnReachPerStep`, it places the body nearer the target and sweeps the rest. The flaw is the point it turns about. `SetTransform(body_->GetPosition(), ...)` keeps the origin fixed, whereas angular velocity turns a body about its centre of mass. When the two differ, the first part of a wide turn goes about one point and the remainder about another.

The numbers make this plain. Take a body at (0, 0) with angle 0 and its centre of mass at (1, 0), and ignore gravity and its own velocity. An 80 degree `MoveRotation` is within the 81 degree reach, so the centre stays at (1, 0). A 170 degree one is first placed at 89 degrees about the origin, which throws the centre to roughly (0.02, 1.00), and the last 81 degrees then leave it there. With the placement made about the centre, the centre stays at (1, 0) for 170 degrees as well, and the origin ends near (1.98, -0.17).

`SwingAbout` picks the right point, because it places the body about the hinge pivot. What it misses is the travel limit. Swinging about a pivot moves the centre by arm length times angle. With a centre 2 units from the pivot, a still carrier and an 80 degree turn, the requested travel is about 2.79 units. Box2D scales that down to 2 but leaves the spin alone, so the part rotates fully while its centre falls short. The hinge then has to make up the difference.

The common remedy is a single rule: work out the widest turn that one step can sweep about a given pivot, place whatever exceeds it about that same pivot, and sweep the rest. `SweepReach` gives the limit from the arm length, and `PlaceWithinReach` applies it and returns the remaining turn. `Prepare` passes the centre of mass as the pivot, `SwingAbout` passes its hinge end, and the kinematic path passes the body's position. I prefer this to three local fixes, because the inconsistency comes precisely from each place having its own version.

For the long arm I take `kTravelReachPerStep` as 1.8, which leaves the same tenth of margin below two units that 0.45 leaves below half of pi. In the swing example the reach becomes 1.8 / 2 = 0.9 radians, about 51.6 degrees. The first 28.4 degrees are placed about the pivot and the centre travels 1.8 units during the step. Arms up to about 1.27 units keep the full 81 degree reach, so nothing changes for shorter parts.

I considered subtracting the carrier's own travel from the 1.8 units as well. That would do harm: on a fast carrier, even a tiny correction could be placed outright and leave the part without any spin. Game code calls `MoveRotationAbout` to balance bodies, where small corrections are probably the normal case. The limit therefore covers only the travel that the swing itself causes.

The kinematic path needs no special handling for the pivot. Box2D keeps a kinematic body's centre at its origin, so the arm is zero and the reach is the ordinary 81 degrees. Placing about the origin does not move the body, so `move` remains valid and the linear velocity is the same as before. For the 150 degree jump, 69 degrees are placed and 81 are swept, and both position and angle arrive in the same step. Moves longer than `kKinematicSweep` still go to the placing branch.

Sweeping the whole kinematic turn is impossible within Box2D's limit, and placing the whole of it would give up pushing what the body meets. Placing only the excess keeps as much contact response as one step allows. The cost is that shapes inside the placed portion may be overlapped instead of pushed. Dynamic bodies already accept that trade in `Prepare`.

Damping also deserves one home. `Prepare` and `SwingAbout` multiply by `1.0f + dt * damping` to cancel what Box2D is about to do, and `Finish` divides by the same expression so that the restored spin is damped. I move the expression into `DampingDivisor`, and the wake-and-spin pair into `SpinThroughStep`. The arithmetic keeps its order, so a turn within reach gets the same velocities as today. The kinematic path does not use either helper, since Box2D damps only dynamic bodies.

`Finish` depends on `moveVelocity_` being the velocity that makes the swept part, because it subtracts it to find what contacts and joints added. That still holds, as `moveVelocity_` is the returned remainder divided by `dt`. A long part swung through a wide angle does keep a smaller speed afterwards, since less of its turn is swept. That is a visible difference, and it follows directly from staying inside the travel limit.

Tests should pin each of the three cases separately. A kinematic body turned by 150 degrees should match its transform after one step, with a 60 degree turn as the control. A dynamic body with an offset collider and no gravity should keep `worldCenterOfMass` for both 80 and 170 degrees while reaching the requested angle. A part hinged 2 units from its centre to a still body should reach 80 degrees with its hinge ends close together. These comparisons need a small tolerance, because the placed angle is now the current angle plus a difference and can round slightly differently.

@@ -30,9 +30,11 @@
 constexpr float kMinMass = 1e-4f;
 // A kinematic body moved further than this in one step is placed, not swept (a spawn, a reset).
 constexpr float kKinematicSweep = 2.0f;
-// How far a moved rotation may still be from its target when the step starts (Box2D turns a body at most a
-// quarter turn per step).
+// How much of a turn may be left to sweep when the step starts (Box2D turns a body at most a quarter turn
+// per step).
 constexpr float kTurnReachPerStep = 0.45f * kPi;
+// How far such a turn may carry the body's centre along (Box2D moves a body at most two units per step).
+constexpr float kTravelReachPerStep = 1.8f;
 
 b2BodyType ToB2(RigidbodyType2D t) {
     switch (t) {
@@ -43,6 +45,49 @@
 }
 
 BodyPose PoseOf(const b2Body& b) { return {{b.GetPosition().x, b.GetPosition().y}, b.GetAngle() * kRad2Deg}; }
+
+// The widest turn one step can sweep about a point `arm` away from the body's centre. The centre is carried
+// along over arm * turn, so a long arm meets the travel limit before the turn limit.
+float SweepReach(float arm) {
+    bool turnLimits = arm * kTurnReachPerStep <= kTravelReachPerStep;
+    return turnLimits ? kTurnReachPerStep : kTravelReachPerStep / arm;
+}
+
+// Turns a body at once about a world point; the point of the body that lies there stays there.
+void PlaceTurned(b2Body& b, float turn, b2Vec2 pivot) {
+    b2Rot rot(turn);
+    b2Vec2 origin = pivot + b2Mul(rot, b.GetPosition() - pivot);
+    b.SetTransform(origin, b.GetAngle() + turn);
+}
+
+// Readies a turn (radians) about `pivot` for one step: what the step cannot sweep is placed at once, about
+// the same point as the rest. Returns the rest, which the caller makes through velocity.
+float PlaceWithinReach(b2Body& b, float turn, b2Vec2 pivot) {
+    float reach = SweepReach((b.GetWorldCenter() - pivot).Length());
+    if (std::fabs(turn) <= reach) return turn;
+    float swept = std::copysign(reach, turn);
+    PlaceTurned(b, turn - swept, pivot);
+    return swept;
+}
+
+// Box2D divides a dynamic body's velocities by this before it moves the body, so a velocity multiplied by it
+// in advance arrives whole.
+float DampingDivisor(float damping, float dt) { return 1.0f + dt * damping; }
+
+// Gives a dynamic body the angular velocity that comes to `spin` (radians per second) once it is damped.
+void SpinThroughStep(b2Body& b, float spin, float dt) {
+    b.SetAwake(true);
+    b.SetAngularVelocity(spin * DampingDivisor(b.GetAngularDamping(), dt));
+}
+
+// Moves a kinematic body through velocity over the step, so that what it meets is pushed rather than
+// overlapped. Its centre is its origin, so placing part of a wide turn leaves `move` as it is; and Box2D
+// damps dynamic bodies only, so the velocities go in unchanged.
+void SweepKinematic(b2Body& b, b2Vec2 move, float turn, float dt) {
+    float swept = PlaceWithinReach(b, turn, b.GetPosition());
+    b.SetLinearVelocity((1.0f / dt) * move);
+    b.SetAngularVelocity(swept / dt);
+}
 
 }  // namespace
 
@@ -235,9 +280,7 @@
     b2Vec2 move(p.x - bp.x, p.y - bp.y);
     bool kinematic = bodyType == RigidbodyType2D::Kinematic && simulated;
     if (kinematic && move.LengthSquared() <= kKinematicSweep * kKinematicSweep) {
-        // Moved through velocity over the step, so that what it meets is pushed rather than overlapped.
-        body_->SetLinearVelocity((1.0f / dt) * move);
-        body_->SetAngularVelocity(turn / dt);
+        SweepKinematic(*body_, move, turn, dt);
     } else if (move.LengthSquared() > 1e-12f || std::fabs(turn) > 1e-6f) {
         body_->SetTransform({p.x, p.y}, body_->GetAngle() + turn);
         if (kinematic) {
@@ -277,37 +320,29 @@
         return;
     }
     restoreAngularVelocity_ = body_->GetAngularVelocity();
-    // Box2D turns a body at most a quarter turn per step: place it within reach of the target first.
-    float reach = kTurnReachPerStep;
-    float gap = target - body_->GetAngle();
-    if (std::fabs(gap) > reach) body_->SetTransform(body_->GetPosition(), target - std::copysign(reach, gap));
-    // Box2D damps angular velocity by 1 / (1 + dt * damping) before integrating; undo that in advance.
-    moveVelocity_ = (target - body_->GetAngle()) / dt;
+    // Angular velocity turns a body about its centre of mass, so a part placed ahead of it turns about that
+    // point too: the centre then stays on its own path however wide the turn is.
+    float swept = PlaceWithinReach(*body_, target - body_->GetAngle(), body_->GetWorldCenter());
+    moveVelocity_ = swept / dt;
     moveDt_ = dt;
-    body_->SetAwake(true);
-    body_->SetAngularVelocity(moveVelocity_ * (1.0f + dt * body_->GetAngularDamping()));
+    SpinThroughStep(*body_, moveVelocity_, dt);
 }
 
 // Turns about the hinge point and moves the centre with it, starting from where the other body carries that
-// point this step (parents are prepared first, so a parent's own turn is already in its velocity).
+// point this step (parents are prepared first, so a parent's own turn is already in its velocity). The longer
+// the arm, the less of a wide turn is swept: a centre asked to travel beyond Box2D's limit would fall short
+// while the body still made its whole turn, and the hinge would be pulled apart. Only the swing's own travel
+// counts here, so small corrections on a fast carrier are still swept.
 void Rigidbody2D::SwingAbout(b2Joint& hinge, float target, float dt) {
     bool ownIsB = hinge.GetBodyB() == body_;
     b2Vec2 pivot = ownIsB ? hinge.GetAnchorB() : hinge.GetAnchorA();
     const b2Body* carrier = ownIsB ? hinge.GetBodyA() : hinge.GetBodyB();
-    float reach = kTurnReachPerStep;
-    float gap = target - body_->GetAngle();
-    if (std::fabs(gap) > reach) {
-        b2Rot turn(gap - std::copysign(reach, gap));
-        b2Vec2 origin = pivot + b2Mul(turn, body_->GetPosition() - pivot);
-        body_->SetTransform(origin, target - std::copysign(reach, gap));
-    }
-    float spin = (target - body_->GetAngle()) / dt;
+    float spin = PlaceWithinReach(*body_, target - body_->GetAngle(), pivot) / dt;
+    // Measured after the placing, which turns the arm but leaves the pivot where it is.
     b2Vec2 arm = body_->GetWorldCenter() - pivot;
     b2Vec2 velocity = carrier->GetLinearVelocityFromWorldPoint(pivot) + b2Cross(spin, arm);
-    // Box2D damps both velocities before integrating; undo that in advance.
-    body_->SetAwake(true);
-    body_->SetAngularVelocity(spin * (1.0f + dt * body_->GetAngularDamping()));
-    body_->SetLinearVelocity((1.0f + dt * body_->GetLinearDamping()) * velocity);
+    SpinThroughStep(*body_, spin, dt);
+    body_->SetLinearVelocity(DampingDivisor(body_->GetLinearDamping(), dt) * velocity);
 }
 
 // The body keeps its own spin plus whatever contacts and joints added during the turn, so a hard hit
@@ -315,7 +350,7 @@
 void Rigidbody2D::Finish() {
     float pushed = body_->GetAngularVelocity() - moveVelocity_;
     // The returned spin is damped like any other, so a balanced part that was knocked settles down.
-    float own = *restoreAngularVelocity_ / (1.0f + moveDt_ * body_->GetAngularDamping());
+    float own = *restoreAngularVelocity_ / DampingDivisor(body_->GetAngularDamping(), moveDt_);
     body_->SetAngularVelocity(own + pushed);
     restoreAngularVelocity_.reset();
 }
